In number fields, text from an input method is handled too coarsely. If a composition mixes digits with other characters, none of it is displayed while composing, although the digits are inserted on commit. If an input method replaces text already in the field with characters the field refuses, the old text is deleted and nothing takes its place, so the user silently loses digits. While composing, show the acceptable characters with the cursor and formatting in the right position, and leave the field's text alone when nothing of a replacement is acceptable. Deletions requested by the input method must keep working.

The input method branch of eventFilter treats its two strings differently. The commit string is filtered character by character with removeIf, so whatever IsAcceptedCharacter allows survives. The preedit string is only tested as a whole with all_of, and a single refused character turns it into an empty QString with an empty attribute list. The field therefore shows nothing during a composition whose digits it then accepts on commit.

Take a preedit of "1月2" with a Cursor attribute at start 3, length 1, and a TextFormat attribute covering start 0, length 3. At present preeditAccepted is false, so the field receives an empty preedit and no attributes. Afterwards it receives "12", with the cursor at 2 and the format covering start 0, length 2. A preedit holding just an accent or a letter still becomes empty with no attributes, as the existing comment about dead keys promises.

The second problem is the replacement range. setCommitString always passes on replacementStart and replacementLength, even when filtering has emptied the commit. Suppose the field holds "20" with the cursor at the end, and the input method commits "°" with replacementStart -1 and replacementLength 1. The forwarded event carries an empty commit and still replaces one character, which to a text field means deleting the 0. With the new condition the range is forwarded only if some of the commit survives or the commit was empty from the beginning, so "20" stays.

That second half of the condition matters, because an empty commit with a replacement length is how an input method asks for a deletion. Such a request is usually returned untouched by the early return false, but it can arrive together with a preedit that needs filtering, and then the range must still be forwarded. A partly accepted commit such as "1a" also keeps its range: the "1" takes the place of the replaced text, as it does now.

Filtering the preedit is simple, but its attributes refer to positions in the unfiltered string, so forwarding them unchanged would put the cursor past the end of the shorter text. I map each position to the number of accepted characters before it, clamped to the string's bounds. TextFormat, Language and Ruby describe spans, so both ends are mapped, and a span that covers only refused characters is omitted. A Cursor attribute's length says whether the cursor is visible, so only its start moves. A Selection attribute counts in the field's own text and passes through as it is.

A cheaper alternative is to show the filtered preedit with an empty attribute list. That would lose the underline and put the cursor wherever the field defaults to, which is wrong when the user is editing in the middle of a composition. I also keep the empty list when nothing of the preedit survives. Otherwise a Cursor attribute of length 0 could hide the cursor in a field that shows no composition at all. If the preedit is acceptable in full and only the commit is filtered, the original attributes are passed on, as today.

The replacement event goes through QCoreApplication::sendEvent to the same watched object, so it probably passes this filter a second time. It must then hit the early return, or the filter would recurse. It does, because both strings contain accepted characters only and filtering them again changes nothing. DigitKeyFilter's interface needs no change, and its documented rule that every other character is dropped before reaching the field still holds.

Tests should send QInputMethodEvent objects to a line edit with the filter installed. They should pin down the mixed preedit with its cursor and format positions, a lone accent that shows nothing, and the "°" replacement that leaves "20" intact. One more case should combine an empty commit, a replacement length of 1 and a refused preedit, and check that the deletion still happens. A span over refused characters alone is worth checking too, since it should disappear rather than arrive with length 0.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 
 #include <algorithm>
 
@@ -12,6 +13,12 @@
 namespace {
 
 bool IsAcceptedCharacter(QChar c) { return (c >= u'0' && c <= u'9') || c == u',' || c == u'\b'; }
+
+QString AcceptedPart(QString text)
+{
+  text.removeIf([](QChar c) { return !IsAcceptedCharacter(c); });
+  return text;
+}
 
 bool MovesOrDeletes(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Delete; }
 
@@ -24,6 +31,34 @@
     if (event.matches(key))
       return true;
   return false;
+}
+
+// The attributes of a composition, moved to fit the accepted part of its
+// preedit text.
+QList<QInputMethodEvent::Attribute> AcceptedAttributes(const QInputMethodEvent& input)
+{
+  const QString& preedit = input.preeditString();
+  const auto acceptedBefore = [&preedit](qsizetype position) {
+    const auto end = preedit.begin() + std::clamp<qsizetype>(position, 0, preedit.size());
+    return static_cast<int>(std::count_if(preedit.begin(), end, IsAcceptedCharacter));
+  };
+  QList<QInputMethodEvent::Attribute> attributes;
+  for (auto attribute : input.attributes()) {
+    const bool spansText = attribute.type == QInputMethodEvent::TextFormat ||
+                           attribute.type == QInputMethodEvent::Language || attribute.type == QInputMethodEvent::Ruby;
+    const int start = acceptedBefore(attribute.start);
+    if (spansText) {
+      attribute.length = acceptedBefore(qsizetype(attribute.start) + attribute.length) - start;
+      if (attribute.length <= 0)
+        continue;
+    }
+    // A cursor's length only tells whether it is visible; a selection counts
+    // in the field's own text and stays as it is.
+    if (spansText || attribute.type == QInputMethodEvent::Cursor)
+      attribute.start = start;
+    attributes.append(attribute);
+  }
+  return attributes;
 }
 
 } // namespace
@@ -51,16 +86,22 @@
   // this way, past the key presses.
   if (event->type() == QEvent::InputMethod) {
     const auto& input = *static_cast<QInputMethodEvent*>(event);
-    QString commit = input.commitString();
-    commit.removeIf([](QChar c) { return !IsAcceptedCharacter(c); });
-    const QString& preedit = input.preeditString();
-    const bool preeditAccepted = std::all_of(preedit.begin(), preedit.end(), IsAcceptedCharacter);
+    const QString commit = AcceptedPart(input.commitString());
+    const QString preedit = AcceptedPart(input.preeditString());
+    const bool preeditAccepted = preedit == input.preeditString();
     if (commit == input.commitString() && preeditAccepted)
       return false;
     // A dead key's accent or a composed letter is neither shown nor inserted.
-    QInputMethodEvent accepted(preeditAccepted ? preedit : QString(),
-                               preeditAccepted ? input.attributes() : QList<QInputMethodEvent::Attribute>());
-    accepted.setCommitString(commit, input.replacementStart(), input.replacementLength());
+    QList<QInputMethodEvent::Attribute> attributes;
+    if (preeditAccepted)
+      attributes = input.attributes();
+    else if (!preedit.isEmpty())
+      attributes = AcceptedAttributes(input);
+    QInputMethodEvent accepted(preedit, attributes);
+    // A replacement of which nothing is left must not delete the text it was
+    // meant to replace. A commit that was empty all along is a deletion.
+    if (!commit.isEmpty() || input.commitString().isEmpty())
+      accepted.setCommitString(commit, input.replacementStart(), input.replacementLength());
     QCoreApplication::sendEvent(watched, &accepted);
     return true;
   }
